The desktop identity tests check most consequences of an admitted identity at a single moment. The policy cases always start from Yolo, so they cannot tell "the session's own policy" from "Yolo for the owner". Nothing shows how the policy moves when the requester or the signed-in account changes within one session, that a later request reuses the frozen prompt, what the group observation call returns, or that a session opened again still has all of this. Please cover these cases, because they decide what a guest's request may do on the owner's computer.

The rules under test depend on a session's history, but the present checks look at that history in very short pieces. The policy cases admit one identity per session and ask once. The prompt test freezes twice under the same request. The observation test records one group and asks one yes-or-no question. A wrong implementation could pass all three and still misbehave on the second request of a real conversation.

The policy table has the clearest gap. The loop sets `execution_policy` to `ToolExecutionPolicy::Yolo` for each case, and the only row that is not lowered expects Yolo. Code that returned Yolo outright for a signed-in owner, without looking at the session's setting, would satisfy all five rows. The header describes something different: the owner who is signed in runs under the session's own policy, whatever that is.

I can show this with one input. Take owner, requester and signed-in account all equal to "acct", in a session whose own policy is Safety. The present table has no way to state that input, because `Case` carries no starting policy and the loop overwrites it with Yolo. With an `own` field, the row says Safety in and Safety out, and an implementation that always answers Yolo fails it.

The same field makes the lowered rows more useful. With Safety as the starting policy, a guest's request must still come out as Shared, and so must the owner's request when nobody is signed in. Shared is therefore the result of the mismatch, and not just a step down from Yolo. I keep the five existing rows with Yolo as their starting value and add three Safety rows, so no present check is lost.

Two details follow from that. The check made before any identity is admitted has to compare with `c.own`, since the session now starts from a different policy in some cases. The comment that counts the sessions up to policy-5 becomes wrong with eight rows, so it has to say policy-8. The reason it gives for separate sessions still holds, because an admitted identity stays and fixes the owner.

The table cannot show a sequence, precisely because each row has a fresh session. So I want a separate test that keeps one session with Yolo as its own policy and "owner" signed in. Request r1 comes from "guest" and must give Shared. Request r2 comes from "owner" and must give Yolo again. Request r3 comes from "guest" and must return to Shared. If the policy were taken from the first admitted identity, r2 would stay Shared; if it only ever loosened, r3 would stay Yolo.

Between r2 and r3 the same test changes only the account. Clearing it must lower the turn to Shared although no new identity arrives, and signing "owner" in again must bring Yolo back. That pins down that the account is read when the question is asked and not when the identity is admitted. A final check confirms that the session's setting still reads Yolo, so the lowering applies to the turn and does not overwrite the setting.

Admitting a request and then asking for the policy is one step in that test, and it occurs three times. A small helper, `policy_for`, keeps each expectation on one line with its request ID and requester. I put it in this file and not in the shared fixture, because it fixes the owner to "owner" and serves only this question.

For the prompt, the test already shows that "Changed later" is replaced by "First prompt", but only under r1. Prompts stored per request would pass that check and break the promise that the first identity turn's prompt is kept. I therefore admit r2 with a different requester, set "Changed for r2" and freeze again. The prompt must be "First prompt", and the stored types must be an identity, the prompt and a second identity, with no second prompt entry.

The start of that test checks only that nothing is stored when there is no identity. It says nothing about the prompt in the session at that point. I give it a known text, "Before any identity", and check that the call leaves it alone. Because the test later sets "First prompt" and expects that text back, it also shows that the earlier text was not kept somewhere to reappear.

The observation test discards the returned context, and its comment says so. The function documents more than the test uses: without a session ID it only reads, and with one it stores the scope when it differs from the stored one. So I first call it without an ID and expect no scope, no entry and no sharing. Then I record "group-session", check the ID in the result, and ask again both with that ID and without any. Both calls must give the same scope and leave the entry list as it was.

I leave the directory out of these checks on purpose. The header says that a stored directory is kept for the same ID, but it does not say how a newly supplied directory for that ID is treated, so an expectation there would be a guess. All calls pass `std::nullopt` for the directory, as the present test does.

The last gap is durability. The header promises that everything lives in the session's entries and nothing in memory, yet a test that keeps using one object cannot tell the two apart. I add a test that admits an identity, freezes a prompt and records a group inside an inner scope. It lets that session go and builds another under the same default ID. The new session must report the same identity, refuse a different owner with the established sentence, restore "First prompt" over its own prompt, and still count as sharing a group. A cached identity or prompt would fail here.

The reopened case rests on the fixture: `make` opens the sandbox's session database each time, so a second call with the same ID should reach the entries of the first. I compare parsed identities there, because the meaning matters and not the spacing of the JSON. I expect all these cases to hold for the program as it stands, since each follows from the documented contract. If one fails, the runtime has departed from that contract, and the expectation should not be loosened to fit.

@@ -3,7 +3,8 @@
  * messages into the session's store entries, and the context, the turn's execution policy and the
  * frozen prompt all depend on what was admitted. An identity must therefore be synced before these
  * have any effect. The tests read the stored entry types to see that refused or repeated input
- * leaves no trace.
+ * leaves no trace. Later requests, changed sign-ins and a session opened again under its ID show
+ * that the answers follow the stored entries and the current account, not what was true at first.
  */
 #include "tamsu/runtime/desktop/identity.hpp"
 
@@ -20,6 +21,12 @@
 using tools::ToolExecutionPolicy;
 
 class DesktopIdentity : public test::DesktopSessionTest {};
+
+// Admits one more request to the agent of "owner" and gives the policy its turn runs under.
+ToolExecutionPolicy policy_for(DesktopRuntimeSession& s, const std::string& request, const std::string& requester) {
+  sync_runtime_identity(s, {identity_message(request, "owner", requester)});
+  return turn_execution_policy(s);
+}
 
 TEST_F(DesktopIdentity, AnIdentityIsAdmittedOncePerRequestAndItsAgentNeverChanges) {
   auto s = make();
@@ -77,34 +84,56 @@
     const char* owner;
     const char* requester;
     std::optional<std::string> signed_in;
+    ToolExecutionPolicy own;
     ToolExecutionPolicy expected;
   };
-  // Yolo survives only when owner, requester and signed-in account are all the same. One mismatch,
-  // or nobody signed in, lowers the turn to Shared, even if the signed-in account is the
-  // requester.
+  // The session's own policy survives only when owner, requester and signed-in account are all the
+  // same. One mismatch, or nobody signed in, makes the turn Shared, even if the signed-in account
+  // is the requester. The Safety rows show that the owner gets the session's policy and not simply
+  // Yolo.
   const Case cases[] = {
-      {"acct", "acct", std::string("acct"), ToolExecutionPolicy::Yolo},
-      {"acct", "acct", std::nullopt, ToolExecutionPolicy::Shared},
-      {"acct", "acct", std::string("other"), ToolExecutionPolicy::Shared},
-      {"acct", "guest", std::string("acct"), ToolExecutionPolicy::Shared},
-      {"acct", "guest", std::string("guest"), ToolExecutionPolicy::Shared},
+      {"acct", "acct", std::string("acct"), ToolExecutionPolicy::Yolo, ToolExecutionPolicy::Yolo},
+      {"acct", "acct", std::nullopt, ToolExecutionPolicy::Yolo, ToolExecutionPolicy::Shared},
+      {"acct", "acct", std::string("other"), ToolExecutionPolicy::Yolo, ToolExecutionPolicy::Shared},
+      {"acct", "guest", std::string("acct"), ToolExecutionPolicy::Yolo, ToolExecutionPolicy::Shared},
+      {"acct", "guest", std::string("guest"), ToolExecutionPolicy::Yolo, ToolExecutionPolicy::Shared},
+      {"acct", "acct", std::string("acct"), ToolExecutionPolicy::Safety, ToolExecutionPolicy::Safety},
+      {"acct", "acct", std::nullopt, ToolExecutionPolicy::Safety, ToolExecutionPolicy::Shared},
+      {"acct", "guest", std::string("acct"), ToolExecutionPolicy::Safety, ToolExecutionPolicy::Shared},
   };
   int n = 0;
   for (const auto& c : cases) {
-    // Each case gets its own session, policy-1 to policy-5, because an admitted identity stays and
+    // Each case gets its own session, policy-1 to policy-8, because an admitted identity stays and
     // its owner could not change for the next case.
     auto s = make(true, "policy-" + std::to_string(++n));
-    s.setup.tool_context.execution_policy = ToolExecutionPolicy::Yolo;
+    s.setup.tool_context.execution_policy = c.own;
     s.set_signed_in_account(c.signed_in);
-    EXPECT_EQ(turn_execution_policy(s), ToolExecutionPolicy::Yolo) << "no identity: the session's own";
+    EXPECT_EQ(turn_execution_policy(s), c.own) << "no identity: the session's own";
     sync_runtime_identity(s, {identity_message("r", c.owner, c.requester)});
     EXPECT_EQ(turn_execution_policy(s), c.expected) << c.owner << " " << c.requester << " " << n;
   }
 }
 
+TEST_F(DesktopIdentity, ThePolicyFollowsTheNewestRequestAndTheCurrentSignIn) {
+  auto s = make();
+  s.setup.tool_context.execution_policy = ToolExecutionPolicy::Yolo;
+  s.set_signed_in_account(std::string("owner"));
+  EXPECT_EQ(policy_for(s, "r1", "guest"), ToolExecutionPolicy::Shared);
+  EXPECT_EQ(policy_for(s, "r2", "owner"), ToolExecutionPolicy::Yolo) << "the guest's request is over";
+  // No request arrives here; only the account on this computer changes.
+  s.set_signed_in_account(std::nullopt);
+  EXPECT_EQ(turn_execution_policy(s), ToolExecutionPolicy::Shared);
+  s.set_signed_in_account(std::string("owner"));
+  EXPECT_EQ(turn_execution_policy(s), ToolExecutionPolicy::Yolo);
+  EXPECT_EQ(policy_for(s, "r3", "guest"), ToolExecutionPolicy::Shared) << "the owner's request is over";
+  EXPECT_EQ(s.setup.tool_context.execution_policy, ToolExecutionPolicy::Yolo) << "only the turn is lowered";
+}
+
 TEST_F(DesktopIdentity, TheFirstIdentityTurnFreezesTheSystemPrompt) {
   auto s = make(false);
+  s.setup.system_prompt = "Before any identity";
   freeze_identity_prompt(s);
+  EXPECT_EQ(s.setup.system_prompt, "Before any identity");
   EXPECT_TRUE(entry_types(s).empty()) << "no identity, nothing frozen";
 
   sync_runtime_identity(s, {identity_message("r1", "owner", "guest")});
@@ -116,15 +145,53 @@
   freeze_identity_prompt(s);
   EXPECT_EQ(s.setup.system_prompt, "First prompt");
   EXPECT_EQ(entry_types(s), (std::vector<std::string>{"runtime_identity", "runtime_identity_prompt"}));
+
+  // A later request by someone else adds its identity but still gets the first turn's prompt.
+  sync_runtime_identity(s, {identity_message("r2", "owner", "owner")});
+  s.setup.system_prompt = "Changed for r2";
+  freeze_identity_prompt(s);
+  EXPECT_EQ(s.setup.system_prompt, "First prompt");
+  EXPECT_EQ(entry_types(s),
+            (std::vector<std::string>{"runtime_identity", "runtime_identity_prompt", "runtime_identity"}));
 }
 
 TEST_F(DesktopIdentity, AnyGroupObservationScopeEntryMakesTheScopeShared) {
   auto s = make();
+  // Without a session ID the call only reads, and so far there is nothing to read.
+  EXPECT_FALSE(group_observation_context(s, std::nullopt, std::nullopt));
+  EXPECT_TRUE(entry_types(s).empty());
   EXPECT_FALSE(has_shared_observation_scope(s));
-  // The returned context is ignored; the call is made for what it records in the session, which
-  // the next check finds.
-  group_observation_context(s, std::string("group-session"), std::nullopt);
+
+  const auto scope = group_observation_context(s, std::string("group-session"), std::nullopt);
   EXPECT_TRUE(has_shared_observation_scope(s));
+  ASSERT_TRUE(scope);
+  EXPECT_EQ(scope->session_id, "group-session");
+  // Asking again, with the same ID or with none, gives the stored scope and records nothing more.
+  const auto recorded = entry_types(s);
+  EXPECT_EQ(group_observation_context(s, std::string("group-session"), std::nullopt), scope);
+  EXPECT_EQ(group_observation_context(s, std::nullopt, std::nullopt), scope);
+  EXPECT_EQ(entry_types(s), recorded);
+}
+
+TEST_F(DesktopIdentity, ASessionOpenedAgainKeepsItsIdentityPromptAndScope) {
+  const auto message = identity_message("r1", "owner", "guest");
+  {
+    auto s = make(false);
+    sync_runtime_identity(s, {message});
+    s.setup.system_prompt = "First prompt";
+    freeze_identity_prompt(s);
+    group_observation_context(s, std::string("group-session"), std::nullopt);
+  }
+  // The same ID over the same database: only what was stored can reach this object.
+  auto reopened = make(false);
+  const auto context = runtime_identity_context(reopened);
+  ASSERT_TRUE(context);
+  EXPECT_EQ(parse_runtime_identity(context->text), parse_runtime_identity(message.text));
+  EXPECT_EQ(error_of([&] { sync_runtime_identity(reopened, {identity_message("r2", "someone-else", "guest")}); }),
+            "Runtime Agent ownership cannot change within a session");
+  freeze_identity_prompt(reopened);
+  EXPECT_EQ(reopened.setup.system_prompt, "First prompt");
+  EXPECT_TRUE(has_shared_observation_scope(reopened));
 }
 
 }  // namespace
